The refusal tests for damaged and truncated PCF files build their samples in one glyph layout, high bit and high byte first. A reader that mishandles a broken file whose tables are stored low byte first could therefore pass both tests. Please run the damage cases and the truncation check on samples in the opposite bit and byte order as well. Expect the same refusal reasons for the damage cases, make sure the tables of the samples really are in the intended byte order, and let a failure show which layout it concerns.

`Sample` passes the constant `Layout` to `pcfread::SamplePcf`, and `ExpectRefused` passes the same constant to `ReadPcf`. `Layout` is `HighBitFirst`, `HighByteFirst`, pad 2, unit 2. The damage loop and the truncation loop both take their bytes from `Sample`, so each file they break has its tables stored high byte first. The refusals are thus checked for one of the two byte orders that a PCF table can have.

That matters because a PCF format word carries `PcfByteOrderBit`, and the reader has to decode each count, offset and size according to it. A bounds check that takes a number in the wrong order, or a path that is used only for low byte first tables, would go unnoticed here. Intact low byte first files are probably read by other tests, but an intact file does not reach the refusals. A cut or damaged file in that order is the input that is missing.

The two layouts give clearly different format words. By `PcfBaseFormat`, `Layout` has the low byte 0x1D: pad index 1, byte order bit 0x04, bit order bit 0x08, and scan unit index 1 shifted to 0x10. With both orders reversed and the pad and unit kept, that byte becomes 0x11. As an example of a damaged field, an image size of 0x0A00 is stored as 00 00 0A 00 in the first file and as 00 0A 00 00 in the second. Today the cases only ever exercise the first form.

I add a second constant, `SwappedLayout`, with `LowBitFirst`, `LowByteFirst`, 2, 2. Keeping pad 2 and unit 2 is deliberate. The row padding, and with it the size of the images, stays the same, so the numbers in the damage cases keep their meaning. The case for glyph 94 reads the second of the four image sizes through `d.ImageSizesAt() + 4`, which is right only for pad index 1. With another pad, that offset would have to be derived from the format. The comment there names `Layout` alone, so I make it speak of both layouts.

I could run all 48 layouts from `fontfiles::AllLayouts` instead, since that helper exists. However, the truncation test reads the file once for each possible length, so the time would multiply, and other pads would break the assumption behind the + 4. What changes the decoding of the table fields is the byte order, and two layouts cover both of its values. Reversing the bit order in the same step costs nothing and gives the file in which both orders are low first.

`Sample` and `ExpectRefused` get a trailing layout parameter that defaults to `Layout`. A call that names no layout gets exactly what it gets now, so nothing else has to change. The damaged file is also read back in the layout it was written in. I prefer that to always requesting `Layout`, because the second round then differs from the first only in the orders, and a failure points at the decoding of the file and not at the conversion of its images into another layout.

The new coverage would be worthless if the second sample came out high byte first after all. The tests would then pass twice on the same kind of file. For that reason the damage loop compares `PcfByteOrderBit` in the format of every table of contents entry with the bit that the layout calls for: 0x04 for `Layout` and 0 for `SwappedLayout`. `PcfBaseFormat` supplies the low bits of every format word in a written file, so this expectation holds for each table. It is an assertion, because a case run on the wrong kind of sample says nothing.

The expected reasons stay a single list for both layouts. They name glyphs, counts and tables, and those depend on the font and the damage rather than on the byte order. For example, the case that must report "the image of glyph 94" must do so in both files. The check that the undamaged sample reads successfully also stays in front of each case, now in the case's own layout, so a refusal can still only come from the damage.

In the truncation test I put the layout loop around the font loop and leave the checks as they are. Every length from 0 up to one byte short of the whole file must still give `StatusFailure`, a reason that is not empty, and no bitmap font. The lengths of the two files should be the same, because the orders change how bytes are arranged and not how many there are. The cost of this test therefore roughly doubles, which I accept for small sample fonts.

Both loops put `fontfiles::LayoutName(layout)` in a `SCOPED_TRACE`. Without it, a failure that occurs in one order only would show the case name or the cut length, but not which file was being read. For the new layout the trace reads "LSBit/LSByte pad 2 unit 2", which is enough to rebuild the sample.

@@ -14,6 +14,9 @@
 using pcfread::ReadPcf;
 
 const GlyphFormat Layout{HighBitFirst, HighByteFirst, 2, 2};
+// The opposite orders with the same padding and scan unit: the images keep their sizes, while the
+// fields of every table are stored least significant byte first.
+const GlyphFormat SwappedLayout{LowBitFirst, LowByteFirst, 2, 2};
 
 // A PCF file to damage in place, its fields found through its table of contents.
 struct Damage {
@@ -71,14 +74,15 @@
   uint32_t ImageSizesAt() const { return 8 + 4 * GlyphCount(); }
 };
 
-std::vector<uint8_t> Sample(size_t index) {
-  return pcfread::SamplePcf(fontfiles::SampleFonts()[index], Layout);
+std::vector<uint8_t> Sample(size_t index, const GlyphFormat& layout = Layout) {
+  return pcfread::SamplePcf(fontfiles::SampleFonts()[index], layout);
 }
 
 // The reason need only contain the given text, but the font must come back empty, with neither
 // glyphs nor properties left from the tables read before the failure.
-void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& reason) {
-  pcfread::PcfRead read = ReadPcf(bytes, Layout);
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& reason,
+                   const GlyphFormat& layout = Layout) {
+  pcfread::PcfRead read = ReadPcf(bytes, layout);
   EXPECT_EQ(read.status, StatusFailure);
   EXPECT_NE(read.reason.find(reason), std::string::npos) << "reason: " << read.reason;
   EXPECT_EQ(read.font.bitmapFont, nullptr);
@@ -126,7 +130,7 @@
       {"image running over the data's end", 1,
        [](Damage& d) {
          // Glyph 94 is the last of 95. Its image now starts exactly where the data for the 2-byte
-         // row padding of Layout ends; that size is the second of the four, hence the + 4.
+         // row padding of both layouts ends; that size is the second of the four, hence the + 4.
          d.Put32(PcfBitmaps, 8 + 4 * 94, d.Get32(PcfBitmaps, d.ImageSizesAt() + 4));
        },
        "the image of glyph 94"},
@@ -189,31 +193,42 @@
        [](Damage& d) { d.bytes.resize(d.Table(PcfBdfAccelerators).offset + 30); },
        "the BDF accelerators table runs past its end"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Damage d(Sample(c.font));
-    // The undamaged sample must read first, so that the refusal can only come from the damage.
-    // Each case builds its own sample because the damage is done in place.
-    ASSERT_EQ(ReadPcf(d.bytes, Layout).status, StatusSuccess);
-    c.damage(d);
-    ExpectRefused(d.bytes, c.reason);
+  for (const GlyphFormat& layout : {Layout, SwappedLayout}) {
+    SCOPED_TRACE(fontfiles::LayoutName(layout));
+    const PcfFormat orderBit = layout.byteOrder == HighByteFirst ? PcfByteOrderBit : 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Damage d(Sample(c.font, layout));
+      // Were the tables not in the layout's byte order, both rounds would test the same thing.
+      for (const PcfTocEntry& e : d.file.toc) {
+        ASSERT_EQ(e.format & PcfByteOrderBit, orderBit) << "table of type " << e.type;
+      }
+      // The undamaged sample must read first, so that the refusal can only come from the damage.
+      // Each case builds its own sample because the damage is done in place.
+      ASSERT_EQ(ReadPcf(d.bytes, layout).status, StatusSuccess);
+      c.damage(d);
+      ExpectRefused(d.bytes, c.reason, layout);
+    }
   }
 }
 
 // A file cut anywhere is refused: every table up to the last one's contents is needed.
 TEST(PcfFontReaderRefusal, EveryTruncationIsRefused) {
-  for (size_t font : {size_t{0}, size_t{1}}) {
-    const std::vector<uint8_t> whole = Sample(font);
-    for (size_t size = 0; size < whole.size(); ++size) {
-      // The cut is a vector of its own rather than a shorter length over the whole file, so a
-      // sanitizer can notice a read past its end.
-      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
-      pcfread::PcfRead read = ReadPcf(cut, Layout);
-      // Asserts rather than expects, as one fault could otherwise repeat for thousands of sizes.
-      ASSERT_EQ(read.status, StatusFailure)
-          << "file cut to " << size << " of " << whole.size() << " bytes";
-      ASSERT_FALSE(read.reason.empty());
-      ASSERT_EQ(read.font.bitmapFont, nullptr);
+  for (const GlyphFormat& layout : {Layout, SwappedLayout}) {
+    SCOPED_TRACE(fontfiles::LayoutName(layout));
+    for (size_t font : {size_t{0}, size_t{1}}) {
+      const std::vector<uint8_t> whole = Sample(font, layout);
+      for (size_t size = 0; size < whole.size(); ++size) {
+        // The cut is a vector of its own rather than a shorter length over the whole file, so a
+        // sanitizer can notice a read past its end.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        pcfread::PcfRead read = ReadPcf(cut, layout);
+        // Asserts rather than expects, as one fault could otherwise repeat for thousands of sizes.
+        ASSERT_EQ(read.status, StatusFailure)
+            << "file cut to " << size << " of " << whole.size() << " bytes";
+        ASSERT_FALSE(read.reason.empty());
+        ASSERT_EQ(read.font.bitmapFont, nullptr);
+      }
     }
   }
 }
